The benchmark reports its figures only as a text table on standard output, so comparing two runs, or feeding the figures to a script, means parsing columns. Please add a `--json FILE` option that also writes the figures to a file: the entry searched, the rounds and the seconds per round, then one record for each concurrency and client that ran, holding the values from that client's table row. A client excluded by `--only` should have no record. A file that cannot be opened should stop the program before the measured rounds start. The printed table must stay as it is.

At the end of each concurrency, `main` turns three `Sample` objects, `a`, `b` and `t`, into figures and prints them straight away. The operations per second and the two percentiles go into loose variables such as `opsA` and `p50A`, while the CPU figures are computed by two lambdas inside the `printf` argument lists. Once the five lines are printed, nothing holds the figures any more. A script that wants them has to split fixed-width columns.

Parsing the table has a second trap, which shows with `--only ours`. The samples of the two libldap clients stay empty then, but their rows are printed all the same, filled with zeros. A script can tell from such a row that the client never ran only if it knows that a client that ran always counts operations or errors. The ratio rows divide by those zeros, so they show `inf` where `ours` has a positive figure. A person who typed the flag understands this, but a stored result should not need that knowledge.

The smallest solution would build the JSON record from the variables that already exist, next to the `printf` calls. I decide against it because the CPU figures exist only as lambda calls, so each formula would be evaluated in two places and the two outputs could drift apart later. Instead I introduce a `Figures` struct and a `Summarize` function that computes it once per client. The table and the JSON record then both read the same struct, so they cannot disagree about a value beyond the rounding that the table applies.

`Summarize` has to keep the present arithmetic exactly. Operations per second and average CPUs are 0 when the sample has no seconds, and CPU time per operation is 0 when it has no operations. The percentiles still come from `Percentile`, which returns 0 for an empty vector. It reorders the vector it is given, so `Summarize` takes the sample by non-const reference, and I keep the order of 0.50 before 0.99. The format strings move unchanged into `PrintClient` and `PrintRatio`, and the five rows keep their order and labels.

Take a sample with 40000 operations, 4.0 seconds and 2.0 CPU seconds. The present lines compute 40000 / 4.0 = 10000 operations per second, 2.0 * 1e6 / 40000 = 50 microseconds of CPU per operation and 2.0 / 4.0 = 0.5 CPUs, and the row shows `10000`, `50.00` and `0.50`. `Summarize` gives the same three numbers, so the row is identical. With `--json` the record additionally carries them as `ops_per_sec`, `cpu_us_per_op` and `cpus`, without the rounding of the columns.

Now take `--only ours --concurrency 1,32 --json out.json`. Today there is no such option, and the table alone has five rows for each of the two concurrencies, of which only the `ours` row carries a measurement. With the option the table still has those rows, but the `results` array holds exactly two records, both with client `ours`, one for concurrency 1 and one for 32. The condition for adding a record is the same `runOurs`, `runLibldap` or `runLibldapThreads` setting that `--only` assigns, so absence in the file means that the client was not asked for.

I leave the ratios out of the file. They follow from two records by one division, and they are the only reported values that can be infinite or not a number, which JSON cannot represent. Every field of `Figures` is finite, because each division in `Summarize` is guarded against a zero divisor. A consumer that wants `ratio-t` divides the `ours` record by the `libldap-t` record with the same concurrency.

A file that is going to be compared with another one should say how it was made. The top level therefore carries the entry's DN, the number of rounds and the seconds per round, which are the three values that the table's heading line prints. The concurrency belongs to each record instead, because one run covers several. The DN needs no extra care: it comes from the settings file, which the same JSON library has parsed, so it should be valid text for the output.

A run can last several minutes with many rounds and concurrencies, so an unwritable path should not surface at the end. I open the file before the heading is printed and call `Die` when that fails. I place this after the connections have been dialled, so a directory server that is down does not cost the user the previous result file. The price is that a run that dies in the middle of measuring leaves an empty file, which I find acceptable: an empty file is not valid JSON and cannot be mistaken for a result.

The report is written once, after the last concurrency, and not record by record, so that the file is a single document. A full disk may only show when the buffered data is flushed. I therefore close the stream explicitly and check its state afterwards, and `Die` reports the failure with a non-zero exit status. By then the table is already on standard output, so the figures are not lost to the user.

I also consider writing JSON to standard output in place of the table. That would make the two forms exclusive, whereas somebody who records a run usually still wants to read it, and it would need a rule for the heading lines. A separate file avoids both questions. Without the flag `jsonFile` stays empty, no file is opened and the output is what it is today. The usage text and the comment at the top have to mention the new option as well.

For checking, a short run against the test slapd is enough. Without `--only`, a run with two concurrencies should give six records, and each record should equal its table row after rounding to the column's decimals. With `--only libldap` each concurrency should give one record. A path in a directory that does not exist should end with `cannot write` and the path, before the table's heading appears. Timings vary from run to run, so a test should compare the file with the table of the same run and not with fixed numbers.

@@ -13,8 +13,9 @@
 // client ran. Rounds alternate between the clients so that drift on a noisy machine hits each.
 //
 // Usage: ldap_bench <slapd.json> [--seconds S] [--rounds R] [--concurrency 1,32]
-//                   [--only ours|libldap|libldap-t]
-// (--only runs one client, e.g. to profile it alone with perf.)
+//                   [--only ours|libldap|libldap-t] [--json FILE]
+// (--only runs one client, e.g. to profile it alone with perf; --json also writes the figures of the
+// clients that ran to FILE, for scripts and for comparing runs.)
 #include <ldap.h>
 #include <sys/resource.h>
 
@@ -55,6 +56,7 @@
   bool runOurs = true;
   bool runLibldap = true;
   bool runLibldapThreads = true;
+  std::string jsonFile;  // where to write the figures as JSON; empty: only the table is printed
 };
 
 struct Sample {
@@ -78,6 +80,45 @@
   size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// What is reported of one client at one concurrency, in the table and in the --json file.
+struct Figures {
+  double opsPerSec = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+  double cpuUsPerOp = 0;
+  double cpus = 0;
+  uint64_t errors = 0;
+};
+
+// Every figure of a client that did not run is 0.
+Figures Summarize(Sample& s) {
+  Figures f;
+  f.opsPerSec = s.seconds > 0 ? static_cast<double>(s.ops) / s.seconds : 0;
+  f.p50Us = Percentile(s.latencyUs, 0.50);
+  f.p99Us = Percentile(s.latencyUs, 0.99);
+  f.cpuUsPerOp = s.ops ? s.cpuSeconds * 1e6 / static_cast<double>(s.ops) : 0;
+  f.cpus = s.seconds > 0 ? s.cpuSeconds / s.seconds : 0;
+  f.errors = s.errors;
+  return f;
+}
+
+void PrintClient(int concurrency, const char* client, const Figures& f) {
+  std::printf("%-11d %-8s %12.0f %10.1f %10.1f %12.2f %6.2f %7llu\n", concurrency, client, f.opsPerSec,
+              f.p50Us, f.p99Us, f.cpuUsPerOp, f.cpus, static_cast<unsigned long long>(f.errors));
+}
+
+void PrintRatio(int concurrency, const char* label, const Figures& x, const Figures& y) {
+  std::printf("%-11d %-8s %12.2f %10.2f %10.2f %12.2f %6.2f\n", concurrency, label,
+              x.opsPerSec / y.opsPerSec, x.p50Us / y.p50Us, x.p99Us / y.p99Us,
+              x.cpuUsPerOp / y.cpuUsPerOp, x.cpus / y.cpus);
+}
+
+nlohmann::json ClientJson(int concurrency, const char* client, const Figures& f) {
+  return {{"concurrency", concurrency}, {"client", client}, {"ops_per_sec", f.opsPerSec},
+          {"p50_us", f.p50Us}, {"p99_us", f.p99Us}, {"cpu_us_per_op", f.cpuUsPerOp},
+          {"cpus", f.cpus}, {"errors", f.errors}};
 }
 
 double ProcessCpuSeconds() {
@@ -311,7 +352,7 @@
 Settings ReadSettings(int argc, char** argv) {
   if (argc < 2) {
     Die("usage: ldap_bench <slapd.json> [--seconds S] [--rounds R] [--concurrency 1,32] [--only "
-        "ours|libldap|libldap-t]");
+        "ours|libldap|libldap-t] [--json FILE]");
   }
   Settings s;
   std::ifstream f(argv[1]);
@@ -338,6 +379,8 @@
       s.runOurs = std::string(argv[i + 1]) == "ours";
       s.runLibldap = std::string(argv[i + 1]) == "libldap";
       s.runLibldapThreads = std::string(argv[i + 1]) == "libldap-t";
+    } else if (flag == "--json") {
+      s.jsonFile = argv[i + 1];
     } else if (flag == "--concurrency") {
       s.concurrency.clear();
       std::stringstream list(argv[i + 1]);
@@ -360,6 +403,15 @@
   const lc::SearchRequest request =
       lc::NewSearchRequest(s.entryDN, lc::ScopeBaseObject, lc::NeverDerefAliases, lc::SearchBound::BaseRead(),
                            0, false, "(objectClass=*)", {}, {});
+
+  // Opened before measuring, so that a bad path does not cost a whole run.
+  std::ofstream jsonOut;
+  if (!s.jsonFile.empty()) {
+    jsonOut.open(s.jsonFile);
+    if (!jsonOut) Die("cannot write " + s.jsonFile);
+  }
+  nlohmann::json report = {{"entry", s.entryDN}, {"rounds", s.rounds}, {"seconds", s.seconds}};
+  report["results"] = nlohmann::json::array();
 
   std::printf("base-object search of %s, one connection each, %d round(s) of %.1f s per client\n",
               s.entryDN.c_str(), s.rounds, s.seconds);
@@ -389,26 +441,20 @@
       if (ld) Merge(b, Timed([&] { return RunLibldap(ld, s, c, s.seconds, libldapBuffer); }));
       if (sharedClients) Merge(t, Timed([&] { return sharedClients->Run(s.seconds); }));
     }
-    double opsA = a.seconds > 0 ? static_cast<double>(a.ops) / a.seconds : 0;
-    double opsB = b.seconds > 0 ? static_cast<double>(b.ops) / b.seconds : 0;
-    double p50A = Percentile(a.latencyUs, 0.50), p99A = Percentile(a.latencyUs, 0.99);
-    double p50B = Percentile(b.latencyUs, 0.50), p99B = Percentile(b.latencyUs, 0.99);
-    double opsT = t.seconds > 0 ? static_cast<double>(t.ops) / t.seconds : 0;
-    double p50T = Percentile(t.latencyUs, 0.50), p99T = Percentile(t.latencyUs, 0.99);
-    auto cpuPerOp = [](const Sample& x) {
-      return x.ops ? x.cpuSeconds * 1e6 / static_cast<double>(x.ops) : 0;
-    };
-    auto cpus = [](const Sample& x) { return x.seconds > 0 ? x.cpuSeconds / x.seconds : 0; };
-    std::printf("%-11d %-8s %12.0f %10.1f %10.1f %12.2f %6.2f %7llu\n", c, "ours", opsA, p50A, p99A,
-                cpuPerOp(a), cpus(a), static_cast<unsigned long long>(a.errors));
-    std::printf("%-11d %-8s %12.0f %10.1f %10.1f %12.2f %6.2f %7llu\n", c, "libldap", opsB, p50B, p99B,
-                cpuPerOp(b), cpus(b), static_cast<unsigned long long>(b.errors));
-    std::printf("%-11d %-8s %12.0f %10.1f %10.1f %12.2f %6.2f %7llu\n", c, "libldap-t", opsT, p50T, p99T,
-                cpuPerOp(t), cpus(t), static_cast<unsigned long long>(t.errors));
-    std::printf("%-11d %-8s %12.2f %10.2f %10.2f %12.2f %6.2f\n", c, "ratio", opsA / opsB, p50A / p50B,
-                p99A / p99B, cpuPerOp(a) / cpuPerOp(b), cpus(a) / cpus(b));
-    std::printf("%-11d %-8s %12.2f %10.2f %10.2f %12.2f %6.2f\n", c, "ratio-t", opsA / opsT, p50A / p50T,
-                p99A / p99T, cpuPerOp(a) / cpuPerOp(t), cpus(a) / cpus(t));
+    const Figures figA = Summarize(a), figB = Summarize(b), figT = Summarize(t);
+    PrintClient(c, "ours", figA);
+    PrintClient(c, "libldap", figB);
+    PrintClient(c, "libldap-t", figT);
+    PrintRatio(c, "ratio", figA, figB);
+    PrintRatio(c, "ratio-t", figA, figT);
+    if (s.runOurs) report["results"].push_back(ClientJson(c, "ours", figA));
+    if (s.runLibldap) report["results"].push_back(ClientJson(c, "libldap", figB));
+    if (s.runLibldapThreads) report["results"].push_back(ClientJson(c, "libldap-t", figT));
+  }
+  if (jsonOut.is_open()) {
+    jsonOut << report.dump(2) << '\n';
+    jsonOut.close();
+    if (!jsonOut) Die("cannot write " + s.jsonFile);
   }
   if (ours) ours->Close();
   if (ld) ldap_unbind_ext_s(ld, nullptr, nullptr);
